The system theme is read from the desktop portal once at start-up and afterwards only followed through the portal's change signal. If the portal service restarts and the user switches between light and dark while it is away, no signal reaches the program, and it keeps showing the old theme until the next change. After a restart of the portal, the program should pick up the current colour scheme by itself and report the theme if it differs from the last known one. This must not block the program, must work with older portals too, and must leave start-up behaviour as it is.

The constructor reads the colour scheme once, sets m_supported and m_darkTheme from it, and then connects to SettingChanged on the portal's Settings interface. After that, the signal is the only source of news. This is enough as long as the same portal process runs for the whole life of the program, but the portal is an ordinary session service that can crash, be upgraded or be restarted by the session manager.

While the service has no owner on the bus, nobody emits SettingChanged. A new portal process probably does not announce its current values on start-up either, because from its own point of view nothing has changed. A switch made during that gap is therefore lost, and isDarkTheme() keeps returning a value that no longer matches the desktop.

Take a session that starts with color-scheme 0. m_darkTheme becomes false. The portal then exits, the user chooses dark, and a new portal comes up with the value 1. Under the present code nothing runs at that point, so m_darkTheme stays false and darkThemeReported is not emitted. With the new behaviour, the arrival of the new owner triggers a fresh read, the value 1 arrives, m_darkTheme becomes true and darkThemeReported(true) is emitted once.

QDBusServiceWatcher is the right trigger, since it reports exactly the moment when the well-known name changes hands. I use serviceOwnerChanged rather than serviceRegistered, because a replacement process can take the name over directly from the old one, and in that case there is no moment without an owner and no registration signal. When newOwner is empty, the portal has just gone, so I keep the last theme and send nothing. Calling the service at that point could make the bus start it again, which is not the job of a theme reader.

Polling would be the other way to notice a missed change, but it would wake the program for nothing most of the time, and it would still leave a delay. Simply connecting to SettingChanged again does not help either, because a new subscription tells me about future changes and not about the value that applies now. Only a read answers that question.

The read itself must not reuse readColorScheme(). That function goes through a blocking call, which is acceptable once at start-up with a 300 ms budget, but here it would run in the middle of the program's life on the back end's thread, at the very moment when the portal is busiest with its own start. So I add requestColorScheme(), which sends the same message with asyncCall and handles the answer through a QDBusPendingCallWatcher. Because no code waits for it, it can use the default D-Bus timeout, and m_readTimeoutMs keeps its meaning as the limit for the start-up read.

Both routes have to agree on what they send and how they interpret the answer. I split the message construction out of callSettings() into settingsCall(), and I move the test for org.freedesktop.DBus.Error.UnknownMethod and the final decoding into small helpers, isUnknownMethod() and colorSchemeFromReply(). The blocking path then calls these helpers with the same conditions as before: ReadOne first, Read only when the method is unknown, and the rest of the time budget for the second call. The method names become constants next to the other portal strings, since they are now needed in two places.

The older portals matter for the asynchronous route as well. If ReadOne comes back as an unknown method, requestColorScheme() calls itself with Read. The fallback only applies when the refused method was ReadOne, so a service that knows neither method gets two calls and then silence, not an endless loop. Any other error, or a reply that cannot be decoded, leaves m_darkTheme as it was. An old but plausible theme is better than falling back to light because the portal answered badly once.

I emit darkThemeReported only when the newly read theme differs from m_darkTheme. The signal's contract allows repeated reports, but a restart is not a theme event, and receivers should not be told to restyle for it. For example, with 0 at start-up and 2 after the restart, both values count as light, so m_darkTheme stays false and no signal goes out. When the theme does differ, the member is set before the signal is emitted, so a receiver that calls isDarkTheme() from its slot gets the new value.

Lifetime and threads need some care. The service watcher and each pending-call watcher are children of the back end, and the connections use it as their context object. If the back end is destroyed while a read is under way, the callback does not run on a dead object. Reports still arrive on the back end's thread, as the base class promises. Each pending-call watcher schedules its own deletion as soon as it has finished, so repeated restarts do not accumulate objects.

A back end whose first read fails still returns from the constructor before any of this, so it stays unsupported and installs no watcher. That fits the class contract, under which support is decided at construction. If subscribing to SettingChanged fails, the warning stays, and the service watcher is installed all the same. In that state a portal restart is the one occasion on which a change is still noticed, so the comment there has to say that. The description at the top of the file also needs the third way of obtaining the value.

No declaration has to change, because the lambdas are created inside the constructor and can therefore reach m_darkTheme. A test should give a fake portal the value 0, construct the back end, release the service name, switch the value to 1 and take the name again, then wait for exactly one report of true. Useful companions are the same run with a portal that knows only Read, a restart with an unchanged value that produces no report, and a restart where the read fails and the old theme remains.

@@ -1,17 +1,23 @@
 /*
  * Asks the desktop portal for the colour scheme with a blocking call in the constructor, then
- * listens for its change signal. Both paths unwrap the value in colorSchemeFromVariant() and
- * reduce it to m_darkTheme. If the first read fails, the object stays unsupported and light, and
- * does not subscribe.
+ * listens for its change signal. When the portal restarts, it asks again without blocking, since a
+ * change made in the meantime sends no signal. All paths unwrap the value in
+ * colorSchemeFromVariant() and reduce it to m_darkTheme. If the first read fails, the object stays
+ * unsupported and light, and neither subscribes nor watches for a restart.
  */
 #include "impl/portal_system_theme_backend.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <functional>
 
 namespace widget_kit_impl {
 
@@ -22,15 +28,57 @@
 const QLatin1String settingsInterface("org.freedesktop.portal.Settings");
 const QLatin1String appearanceNamespace("org.freedesktop.appearance");
 const QLatin1String colorSchemeKey("color-scheme");
+const QLatin1String readOneMethod("ReadOne");
+const QLatin1String readMethod("Read");
 constexpr uint preferDark = 1;
 
-QDBusMessage callSettings(const QString& method, int timeoutMs)
+QDBusMessage settingsCall(const QString& method)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << QString(appearanceNamespace) << QString(colorSchemeKey);
+    return call;
+}
+
+QDBusMessage callSettings(const QString& method, int timeoutMs)
+{
     // Blocks the calling thread for up to timeoutMs; a timeout comes back as an error message.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    return QDBusConnection::sessionBus().call(settingsCall(method), QDBus::Block, timeoutMs);
+}
+
+bool isUnknownMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+bool colorSchemeFromReply(const QDBusMessage& reply, uint* colorScheme)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return PortalSystemThemeBackend::colorSchemeFromVariant(reply.arguments().constFirst(),
+                                                            colorScheme);
+}
+
+// Returns at once; onRead runs later on the receiver's thread, and only if the read succeeds.
+void requestColorScheme(const QString& method, QObject* receiver,
+                        const std::function<void(uint)>& onRead)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(settingsCall(method)), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [method, receiver, onRead](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // The same fallback for old portals as in readColorScheme().
+                         if (method == readOneMethod && isUnknownMethod(reply)) {
+                             requestColorScheme(readMethod, receiver, onRead);
+                             return;
+                         }
+                         uint colorScheme = 0;
+                         if (colorSchemeFromReply(reply, &colorScheme))
+                             onRead(colorScheme);
+                     });
 }
 
 } // namespace
@@ -49,10 +97,27 @@
     // Any value but 1 counts as light, "no preference" included.
     m_darkTheme = colorScheme == preferDark;
     // A failed subscription only warns: the theme just read stays valid and supported, but later
-    // changes go unnoticed.
+    // changes go unnoticed until the portal restarts.
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning() << "Unable to follow the system theme:" << bus.lastError().message();
+
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No owner: the portal has gone. The last theme holds until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                requestColorScheme(readOneMethod, this, [this](uint currentScheme) {
+                    const bool darkTheme = currentScheme == preferDark;
+                    // A restart alone is no news for the receivers.
+                    if (darkTheme == m_darkTheme)
+                        return;
+                    m_darkTheme = darkTheme;
+                    emit darkThemeReported(m_darkTheme);
+                });
+            });
 }
 
 bool PortalSystemThemeBackend::colorSchemeFromVariant(const QVariant& value, uint* colorScheme)
@@ -76,21 +141,18 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    QDBusMessage reply = callSettings(QStringLiteral("ReadOne"), m_readTimeoutMs);
+    QDBusMessage reply = callSettings(readOneMethod, m_readTimeoutMs);
     // Portals before version 2 know only Read.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (isUnknownMethod(reply)) {
         // Both calls share one time budget: with 300 ms, a ReadOne refused after 120 ms leaves 180
         // ms for Read.
         const int remainingMs = m_readTimeoutMs - int(elapsed.elapsed());
         if (remainingMs <= 0)
             return false;
-        reply = callSettings(QStringLiteral("Read"), remainingMs);
+        reply = callSettings(readMethod, remainingMs);
     }
     // Other errors of ReadOne, a timeout among them, end here without a second call.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return colorSchemeFromVariant(reply.arguments().constFirst(), colorScheme);
+    return colorSchemeFromReply(reply, colorScheme);
 }
 
 void PortalSystemThemeBackend::onSettingChanged(const QString& nameSpace, const QString& key,
